The WMA fuzz target only ever lets a module run play to its end. No input pauses a run, moves it or stops it, although these are the calls where the host's thread meets the SDK's thread. On the reader path, a stop comes straight after the second start, usually before much has been delivered. Let inputs choose such interruptions and how many blocks are delivered first. Also fail on a callback that arrives after the reader's stop has returned, and on output reports or blocks outside an open output. Inputs whose second byte is 0 or 1 must keep today's sequence of calls.

On the module path, the target calls Play and then waits on outputClosed until the action callback reports the close. Nothing happens on the fuzzer's thread between those two points. Whatever bytes arrive, the host is a passive listener, so Pause, Resume, SetPos and Stop are not exercised against a live run here. Those calls share state with the SDK's thread, so they are a likely place for a malformed file to cause trouble.

The reader path does a little better. When settings has bit 0x10, it calls reader->Stop() directly after the second Start. The comment says the reader may be delivering by then, but nothing makes that likely. On one core, the fuzzer's thread can easily reach Stop before the first block is decoded. An input has no way to say that the stop should come after three blocks.

The input already has room for the choice. Only the low bit of data[1] is read, to pick the path, and the other seven bits are ignored. I use three of them for pause, seek and stop and the upper four for a block count from 0 to 15. The module path uses settings only through its top three bits, for the start limit, so the low five can give the seek position in steps of 100 ms.

I prefer this to a third header byte. Another byte would shift the file's start in every existing input, so every seed would have to be made again. I also prefer it to taking the calls from the low bits of settings, because seeds may already carry arbitrary values there. A seed whose second byte is plainly 0 or 1 keeps its sequence of calls. A mutated corpus entry with higher bits set stays a valid input but now drives the host differently, which is acceptable for a fuzz corpus.

Three independent bits are better than a list of exclusive actions, because the combinations matter. A seek while paused and a stop while paused are ordinary host behaviour, and they come out of the same few lines. The order is fixed: pause, seek, stop, and then resume if the run was paused and the stop did not take it. A paused run must not be left alone, since the target would then wait for an end that cannot come.

Timing is the harder part. If the fuzzer's thread merely waited for the Nth block, the SDK's thread could finish a short file before the waiter was scheduled. So the run's thread waits inside the block callback until the waiter has woken. It does not wait for the host's call to complete: Stop waits for a sample call in progress, so holding the callback that long would deadlock.

The hold applies only while the fuzzer's thread is already inside the wait. Arming it before Play would be riskier, because Play might need something the blocked callback holds, and the fuzzer's thread would not yet be there to release it. With the flag set inside the wait, the callback blocks only when somebody is sure to let it go. The price is that a few blocks may pass before Play returns, so the count is a minimum and not an exact position.

A delivery can also end before the requested count is reached, for example with a broken file that gives one block and then an error. The wait therefore also finishes on the end and reports whether the delivery is still going. The module path makes its host calls only in that case. Otherwise it goes on to the existing wait, which returns at once. The reader path still calls Stop either way, as it does today.

The signal object now carries a block count as well as the end, so the name EndSignal no longer fits and its comment would be wrong. I rename it along with its two instances. Reset has to clear the count too, because the reader's second delivery would otherwise start with the blocks of the first and its wait would be satisfied immediately.

More interleavings are worth more with something to check. The SDK's interface promises that no call reaches the callback object once Stop has returned, until the next Start. I record a successful Stop and abort if OnSample or OnStatus arrives afterwards. The module's player promises that a run ends once and that nothing is written after that, so Data aborts when the output is not open, and Action aborts on a second start or an end without a start.

Take settings 0x2A and second byte 0x27. Under the present lines, only the low bit of 0x27 counts: the module path sets a start limit of 300 ms and plays to the end, exactly as with 0x01. Under the new lines, the start limit is the same, the wait is for 2 blocks, and then the run is paused, moved to 1000 ms and resumed. The stop bit 0x08 is clear, so the run goes on to its own end.

For the reader, take settings 0x15 and second byte 0x30. Today the reader seeks to 500 ms, starts and is stopped at once. With the new lines, the stop waits until 3 blocks of the second delivery have come, or until that delivery has ended. With second byte 0x00, the count is 0, the wait returns without releasing the lock, and the sequence is the one of today.

Some of this rests on code outside this target. I take it that SetPos on a paused run does not wait for a callback that is itself held by the pause, since the frame treats playing and paused alike as a run. A refused seek, such as one beyond the stream, is documented to change nothing. If either assumption fails, the target hangs and the documented timeout option should report it, which is a finding and not a fault of the target.

What needs checking is a valid short file with second bytes 0x01, 0x03, 0x05, 0x09, 0x07, 0x0B and 0x0F, and the same values with a block count in the upper half. Each should return without an abort or a hang. For the reader, settings with 0x10 set and counts of 0, 1 and 15 cover an immediate stop, a stop during delivery and a count that a short file does not reach. A truncated file with a large count pins down the case where the end comes first.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a Windows Media Audio file, through the SDK layer's reader (attributes
-// with tight buffers, the output format, delivery, a seek and a second delivery) or through
-// the module (open, stream set-up, a run into the callback output to its end). The first byte
-// holds the settings, the low bit of the second picks the path; the file follows.
+// with tight buffers, the output format, delivery, a seek and a second delivery, which may be
+// stopped after some blocks) or through the module (open, stream set-up, a run into the
+// callback output, which the host may pause, move and stop after some blocks). The first byte
+// holds the settings. Of the second, the low bit picks the path, the next three the host's
+// calls during the module's run (pause, seek, stop; none: the run is left to its end) and the
+// high four the number of blocks delivered before the interruption. The file follows.
 //
 // Build and run (clang, separate build directory; one core is enough):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DBRASSEL_FUZZ=ON \
@@ -47,14 +50,17 @@
 using wma::PlayerHandle;
 using wma::WmaModule;
 
-// Set when the reader reports its status, or the module closes its callback output.
-class EndSignal {
+// What the SDK's thread tells the fuzzer's about one delivery: the blocks handed over, and the
+// end, which is set when the reader reports its status or the module closes its callback
+// output.
+class RunSignal {
  public:
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = false;
-  }
-  void Set() {
+    blocks_ = 0;
+  }
+  void End() {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     changed_.notify_all();
@@ -62,12 +68,36 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return ended_; });
+  }
+  // One more block. When the fuzzer's thread waits for it, the SDK's thread is held until the
+  // waiter has woken, so that a short file is not over before the host's call, on one core
+  // either. Only the waking is waited for, not the call: a stop waits for this very callback.
+  void Block() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++blocks_;
+    if (!waiting_ || blocks_ < wanted_) return;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !waiting_; });
+  }
+  // Waits for at least `count` blocks since the reset, or for the end; false when the delivery
+  // has ended.
+  bool WaitForBlocks(uint32_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = count;
+    waiting_ = true;
+    changed_.wait(lock, [&] { return ended_ || blocks_ >= wanted_; });
+    waiting_ = false;
+    changed_.notify_all();
+    return !ended_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
+  bool waiting_ = false;  // the fuzzer's thread is inside WaitForBlocks
+  uint32_t wanted_ = 0;
+  uint32_t blocks_ = 0;
 };
 
 // Touches every byte, so that a block shorter than it claims shows. Outside the coverage
@@ -86,19 +116,40 @@
   ULONG WINAPI AddRef() override { return 2; }
   ULONG WINAPI Release() override { return 1; }
   HRESULT WINAPI OnSample(const BYTE* data, DWORD length, DWORD) override {
+    if (stopped.load()) std::abort();  // no call may follow once Stop has returned
     checksum += Checksum(data, length);
+    delivery.Block();
     return S_OK;
   }
   HRESULT WINAPI OnStatus(WMT_STATUS, HRESULT, const void*) override {
-    ended.Set();
+    if (stopped.load()) std::abort();
+    delivery.End();
     return S_OK;
   }
-  EndSignal ended;
+  RunSignal delivery;
+  // Set once the reader's Stop has returned; the reader is not started again after that.
+  std::atomic<bool> stopped{false};
+};
+
+// What the second byte says above the path's bit. The reader path takes the block count only;
+// whether it stops is in the settings.
+struct Interruption {
+  explicit Interruption(uint8_t byte)
+      : pause((byte & 0x02) != 0),
+        seek((byte & 0x04) != 0),
+        stop((byte & 0x08) != 0),
+        afterBlocks(static_cast<uint32_t>(byte >> 4)) {}
+  bool Any() const { return pause || seek || stop; }
+  const bool pause;
+  const bool seek;
+  const bool stop;
+  const uint32_t afterBlocks;
 };
 
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-void ThroughTheReader(const std::u16string& path, uint8_t settings) {
+void ThroughTheReader(const std::u16string& path, uint8_t settings,
+                      const Interruption& interruption) {
   FuzzCallback callback;
   IWMAudioReader* reader = nullptr;
   if (FAILED(WMAudioCreateReader(path.c_str(), &callback, &reader, nullptr))) return;
@@ -115,42 +166,67 @@
   }
   WAVEFORMATEX format;
   reader->GetOutputFormat(&format, sizeof format);
-  if (reader->Start() == S_OK) callback.ended.Wait();
+  if (reader->Start() == S_OK) callback.delivery.Wait();
   if (reader->Seek((settings & 0x0F) * 100u) == S_OK) {
-    callback.ended.Reset();
+    callback.delivery.Reset();
     if (reader->Start() == S_OK) {
-      if (settings & 0x10)
-        reader->Stop();  // stopped while it may be delivering
-      else
-        callback.ended.Wait();
+      if (settings & 0x10) {
+        // Stopped while it may be delivering, or just after its end.
+        callback.delivery.WaitForBlocks(interruption.afterBlocks);
+        if (reader->Stop() == S_OK) callback.stopped = true;
+      } else {
+        callback.delivery.Wait();
+      }
     }
   }
   reader->Release();
 }
 
-EndSignal outputClosed;
+RunSignal moduleRun;
+// True from the callback output's start report to its end report.
+std::atomic<bool> outputOpen{false};
 
 QVBool WINAPI Data(void* block, int32_t, int32_t, int32_t, int32_t bytes, QVUserValue) {
-  if (bytes < 0) std::abort();  // a block no host can take
+  if (bytes < 0) std::abort();           // a block no host can take
+  if (!outputOpen.load()) std::abort();  // a block outside a run
   checksum += Checksum(static_cast<const BYTE*>(block), static_cast<size_t>(bytes));
+  moduleRun.Block();
   return TRUE;
 }
 
 QVBool WINAPI Action(QVByteBool open, QVUserValue) {
-  if (open == 0) outputClosed.Set();
+  const bool opens = open != 0;
+  // Starts and ends alternate: a run's output is closed once, whichever thread ends the run.
+  if (outputOpen.exchange(opens) == opens) std::abort();
+  if (!opens) moduleRun.End();
   return TRUE;
 }
 
-void ThroughTheModule(PlayerHandle& handle, const std::string& path, uint8_t settings) {
+// The host's calls on a run that is going on. The run may end by itself meanwhile, and the
+// module may refuse any of them; a run left paused would never end, so it is resumed unless it
+// was stopped.
+void InterruptRun(PlayerHandle& handle, const Interruption& interruption, uint32_t seekTo) {
+  WmaModule& module = WmaModule::Instance();
+  const bool paused = interruption.pause && module.Pause(handle);
+  if (interruption.seek) module.SetPos(handle, seekTo);
+  module.GetPos(handle);
+  if (interruption.stop && module.Stop(handle)) return;
+  if (paused) module.Resume(handle);
+}
+
+void ThroughTheModule(PlayerHandle& handle, const std::string& path, uint8_t settings,
+                      const Interruption& interruption) {
   WmaModule& module = WmaModule::Instance();
   module.SetInputName(handle, path.c_str());
   if (module.Open(handle) && module.InitStream(handle)) {
     const char* slots = nullptr;
     module.GetInfo2(handle, &slots);
     module.SetLimits(handle, (settings >> 5) * 300u, 0);
-    outputClosed.Reset();
+    moduleRun.Reset();
     if (module.Play(handle)) {
-      outputClosed.Wait();
+      if (interruption.Any() && moduleRun.WaitForBlocks(interruption.afterBlocks))
+        InterruptRun(handle, interruption, (settings & 0x1F) * 100u);
+      moduleRun.Wait();
       // The mode follows the close on the SDK's thread.
       while (handle.Running()) std::this_thread::yield();
     }
@@ -202,10 +278,11 @@
   if (size < 2) return 0;
   const uint8_t settings = data[0];
   const bool viaModule = (data[1] & 1) != 0;
+  const Interruption interruption(data[1]);
   if (!input.Write(data + 2, size - 2)) return 0;
   if (viaModule)
-    ThroughTheModule(*handle, input.path, settings);
+    ThroughTheModule(*handle, input.path, settings, interruption);
   else
-    ThroughTheReader(input.widePath, settings);
+    ThroughTheReader(input.widePath, settings, interruption);
   return 0;
 }
